The two PDF benchmarks do not do the same work. The framework side prints a header and a footer on every page, inside its own margins, at text size 10. The QTextDocument side prints bare rows with Qt's default margins and font, reports a page count that is not that of the printed file, and leaves making the row texts out of its time. Make the QTextDocument benchmark print the same header and footer texts, margins and text size, time the making of its row texts, and report the pages it really prints, so that the two timings can be compared.

The two benchmarks are meant to stand beside each other, but they print different things. HeaderFooterHandlerToPdf sets kHeaderLeft, kHeaderRight and kFooterCenter on its handler and passes margins of 72 and 56 and a style of size 10. TextDocumentToPdfWriter fills a QTextDocument with plain text and calls print on it. It sets no font, no margins and no header or footer, so the rows are all that the two outputs have in common.

The page counter on the Qt side is also wrong. The document never gets a page size, so it is not paginated. For such a document QTextDocument::print makes a temporary copy, breaks that copy into pages with a margin of 2 cm and adds a page number at the bottom. The original stays one endless page, and document.pageCount() is asked of the original. The counter is therefore 1, however many pages the PDF has.

The third difference is in what is timed. The text for the document is built ahead of the loop, and the comment there says so. The grid gets its texts through GetCellText, which it calls while it draws, so the framework side pays for making them in its measured time. QTextDocument needs one whole QString, and building that string is the Qt program's share of the same job. I move it into the loop, which makes the Qt timing a little longer than before, and that is intended.

For the header and footer I considered keeping print and drawing the extra texts afterwards. That does not work, because print opens its own painter on the writer and returns only when all pages are out. Putting the header into the document as ordinary paragraphs does not work either, since it would have to be placed at page boundaries that are known only after layout. The plain Qt way is to paginate the document myself and paint each page with a QPainter, and I take that.

The document gets a page size equal to the body, which is the paper less the margins. I set the writer's own margins to zero, so that the painter's origin is the corner of the sheet and the header and footer can be drawn in the margin area. At 72 dots per inch A4 measures 595 by 842 units. With 56 at each side and 72 at the top and bottom, the body is 483 wide and 698 high.

The handler takes its margins as 72, 56, 72, 56, and the call does not say which number is which. I read 72 as top and bottom and 56 as left and right. The grid is 480 wide, which fits into 483, whereas side margins of 72 would leave only 451 and the grid would be wider than the page. That reading is probably right, but the parameter order of NewHeaderFooterPrintHandler should still be checked. The values passed to the handler do not change, so a wrong reading would only affect the Qt page.

The layout must measure in the same units as the page size. Without a paint device, a QTextDocument lays out with the screen's resolution, and a 10 point font would then be measured larger than 10 units. I set the writer as the layout's paint device before the text goes in. I also set the document margin to 0, because its default would shrink the body inside the margins that I already account for.

A laid out document is one long strip in which page n starts at n times the body height. For page 0 the strip starts at 0 and the painter moves by 56 and 72. For page 1 the strip starts at 698, so the vertical shift is 72 minus 698, which is -626, and a line at 698 in the document lands at 72 on the sheet. The clip rectangle keeps neighbouring pages out of the margins. Saving and restoring the painter keeps shift and clip away from the next page's header.

There is one trap in painting the pages myself. QTextDocument::print forces black text, but drawContents takes the text colour from the application's palette, which on a dark desktop can be nearly white. I therefore call the layout's draw with a PaintContext whose text colour is black. The grid's style is black as well, so both sides also agree in that.

The present text ends every row with a newline, including the last one, which gives the document an empty 1,501st line. That matters once the page count is real. If 50 lines fitted on a page, 1,500 rows would fill exactly 30 pages, while 1,501 lines would need 31. I put the newline between rows only. The count now comes from the paginated document and also drives the page loop, so the counter and the file cannot disagree.

The declaration order inside the loop matters. The writer comes first, then the document whose layout points at it, then the painter. They are destroyed in reverse, so the painter finishes the PDF before the writer goes away, and this happens inside the pass and is timed. A new page is started only from the second page on, so there is no empty first or last sheet.

Some differences remain. The font family on the Qt side is Qt's default, while the framework takes font number 0, and these may be different faces. The height at which the handler places its lines inside the margin is its own affair, so I centre mine vertically there. The paper the handler prints on comes from its print information and is probably the printer's default, so it still has to be checked that this is A4 where the numbers are compared. None of this changes the kind of work done per page.

I keep the shared values in constants that both benchmarks use, so that changing a margin or a text on one side changes it on the other. A check of this should open the Qt PDF and confirm that its number of pages equals the pages counter. It should also confirm that the first and the last page both carry Umsatzliste, Seitenkopf and Fusszeile, and that the last row appears once. The framework side should report the same number of pages as before, because it receives the same values.

@@ -1,12 +1,21 @@
 // Printing 1,500 rows with a header and a footer to PDF: a text grid of the
 // framework through the header and footer print handler, beside a
-// QTextDocument of the same rows printed with QPdfWriter, in the same run.
+// QTextDocument of the same rows painted page by page on a QPdfWriter, in the
+// same run. Both print the same header and footer texts, margins and text
+// size, and both make their row texts in the measured time.
 // The multi-line list of the toolkit is not used here: a plain text grid of
 // the framework stands for it.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QString>
 #include <QTextDocument>
 
@@ -26,6 +35,15 @@
 namespace {
 
 constexpr int32_t kRows = 1500;
+
+// What both benchmarks put around the rows: the margins in points (top and bottom, left and right),
+// the text size, and the texts that stand in the top and the bottom margin of every page.
+constexpr int kBenchEndMargin = 72;
+constexpr int kBenchSideMargin = 56;
+constexpr int kBenchTextSize = 10;
+constexpr const char* kBenchHeaderLeft = "Umsatzliste";
+constexpr const char* kBenchHeaderRight = "Seitenkopf";
+constexpr const char* kBenchFooterCenter = "Fusszeile";
 
 // Both benchmarks take their rows from here, so they print the same text. The amount repeats every
 // 97 rows: row 100 gives 100 % 97 = 3 and so "-3,50 EUR".
@@ -69,7 +87,7 @@
     TextStyle style;
     RGBColor black;
     SetRGB(black, 0, 0, 0);
-    SetTextStyle(style, 0, 0, 10, black);
+    SetTextStyle(style, 0, 0, kBenchTextSize, black);
     grid->InitTextGridView(nullptr, VPoint{}, VPoint{480, 480}, kSizeFixed, kSizeFixed, style, false, 0, 0, true, true,
                            480, 0, 1, kRows);
     // The grid was set up 480 high; this makes it as tall as all its rows together.
@@ -77,10 +95,11 @@
     grid->AttachHIView();
     const int16_t none[6] = {-1, -1, -1, -1, -1, -1};
     THeaderFooterPrintHandler* handler =
-        NewHeaderFooterPrintHandler(nullptr, grid, style, 72, 56, 72, 56, 0, none);
-    handler->fTexts[kHeaderLeft] = "Umsatzliste";
-    handler->fTexts[kHeaderRight] = "Seitenkopf";
-    handler->fTexts[kFooterCenter] = "Fusszeile";
+        NewHeaderFooterPrintHandler(nullptr, grid, style, kBenchEndMargin, kBenchSideMargin, kBenchEndMargin,
+                                    kBenchSideMargin, 0, none);
+    handler->fTexts[kHeaderLeft] = kBenchHeaderLeft;
+    handler->fTexts[kHeaderRight] = kBenchHeaderRight;
+    handler->fTexts[kFooterCenter] = kBenchFooterCenter;
     const std::string path = PdfPath("zentavo-hf-bench.pdf");
     SetDefaultPdfOutputFile(path);
     for (auto _ : state) {
@@ -99,12 +118,31 @@
 }
 BENCHMARK(HeaderFooterHandlerToPdf)->Unit(benchmark::kMillisecond);
 
+// Draws one page (counted from 0) of the laid out document with the header and the footer around it.
+// The document is one long strip of pages: its part for this page is moved into the body and the rest
+// is clipped away.
+void DrawDocumentPage(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+    const QRectF header(body.left(), 0, body.width(), kBenchEndMargin);
+    const QRectF footer(body.left(), body.bottom(), body.width(), kBenchEndMargin);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, kBenchHeaderLeft);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, kBenchHeaderRight);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, kBenchFooterCenter);
+    const QRectF strip(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = strip;
+    // Black on paper, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - strip.top());
+    painter.setClipRect(strip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 void TextDocumentToPdfWriter(benchmark::State& state) {
     StartOnce();
-    QString text;
-    // Built ahead of the loop, so making and converting the row texts is not timed here.
-    for (int32_t row = 1; row <= kRows; ++row)
-        text += QString::fromStdString(RowText(row)) + "\n";
+    QFont font;
+    font.setPointSize(kBenchTextSize);
     const QString path = QString::fromStdString(PdfPath("zentavo-qtextdocument-bench.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -112,10 +150,32 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 72 dots per inch one device unit is one point.
         writer.setResolution(72);
+        // The writer keeps no margins of its own, as the header and the footer are drawn in them.
+        writer.setPageMargins(QMarginsF(), QPageLayout::Point);
+        const QRectF body(kBenchSideMargin, kBenchEndMargin, writer.width() - 2 * kBenchSideMargin,
+                          writer.height() - 2 * kBenchEndMargin);
+        // The grid makes its row texts while it prints, so here too they are made in the timed part.
+        QString text;
+        for (int32_t row = 1; row <= kRows; ++row) {
+            if (row > 1)
+                text += "\n";
+            text += QString::fromStdString(RowText(row));
+        }
         QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        // Measures the text in the writer's units, which are those of the page size.
+        document.documentLayout()->setPaintDevice(&writer);
+        document.setPageSize(body.size());
         document.setPlainText(text);
-        document.print(&writer);
         pages = document.pageCount();
+        QPainter painter(&writer);
+        painter.setFont(font);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            DrawDocumentPage(painter, document, body, page);
+        }
     }
     state.counters["pages"] = pages;
 }
